The SQL text tests do not exercise the helpers that read a text or token list in place: the delimiter length check, the inline keyword comparison, the offset form of CutNextToken and the search outside parentheses. Skipping a quoted part and splitting a column list have no test here either. One CutNextToken check also claims to cover a tie between delimiters, although its input contains none. Cover these helpers, hold the in-place ones against their list-building counterparts where one exists, and test a real tie, so that the two ways of reading SQL cannot drift apart.

The comment beside the first delimiter check in the CutNextToken test is wrong. It says "tie at the same position: the earlier entry", but the text is "xabyb\r\nz", where "ab" starts at index 1 and the first "b" at index 2. The cut falls at "ab" because "ab" comes first in the text, not because it comes first in the list. An implementation that broke ties the other way would still pass that line, so the tie rule has no check behind it.

The wider gap concerns helpers that do a list-building function's work without building a list. The program's header declares TokenDelimiterLength as the length of the delimiter that SplitTokens cuts, IsKeyword as the comparison FindToken makes, and FindOutsideParens as the place where CollectUntilToken stops. It also declares a CutNextToken that moves an offset instead of shortening the text. Each pair is two pieces of code with one promise, and that promise deserves a test.

I therefore prefer comparison over isolated tables where a counterpart exists. If someone adds a delimiter to SplitTokens and forgets the inline check, a table for the inline check alone keeps passing. A test that runs both functions over the same text fails once that text contains the new delimiter. A few literal values still belong next to the comparison, because two functions can agree and both be wrong.

For the delimiters I add a small helper, TokensInPlace, which asks TokenDelimiterLength at each position outside a delimiter and rebuilds the list. It has to follow the conventions for the end of a text. A closing word is followed by two empty tokens, which matches the nearby expectation "[keep][a][][]" for appending "a". A text that closes with a delimiter gets one empty token, and so does an empty text.

Take "a\r\nb" as an example. TokenDelimiterLength gives 0 at index 0, 2 at index 1 and 0 at index 3. The helper collects "a", then an empty token for the line break, then "b" and the two closing empty tokens, which Show renders as "[a][][b][][]". If the inline check returned 1 for the CR, the helper would push a token holding the CR, and the LF would become part of the next word, so the lists would differ.

The literal table next to that comparison concentrates on the characters where the function can slip. A CR without an LF gives 0, and so does an LF, even when it is the second half of a CR LF pair. The colon sits directly below the semicolon in ASCII and must give 0 as well, as must a tab. The first byte of a UTF-8 "ä" is there because a signed char comparison would treat it as a small value.

For the tie I use "xaby" with two delimiter lists. With {"ab", "a", "\r\n"} both "ab" and "a" match at index 1, and the earlier entry "ab" wins, which leaves "y". With {"a", "ab", "\r\n"} the piece is again "x", but the delimiter is "a" and "by" remains. Running both orders matters, because a rule such as "the longest match wins" passes the first list and fails the second. The old comment then only needs to say why "ab" is chosen there.

The offset form of CutNextToken is tested in step with the shortening form on the same "xabyb\r\nz". After each cut the piece and the delimiter have to match, and text.substr(offset) has to equal what the other form leaves. The expected offsets are 3, 5 and 7: past "xab", past "yb" and past the CR LF. Listing them makes a failure readable, since the number shows which cut went wrong.

The last piece, "z", has no delimiter after it, and the contract only says that the offset moves past the delimiter. It does not name the value when there is none. I therefore check that the offset is at least text.size(), which is what a loop over the text needs in order to end. Demanding exactly 8 would turn an unstated detail into a requirement.

IsKeyword gets a sentence with deliberate near misses: "create Table tables (tab INT)". FindToken should find "TABLE" at index 2, and IsKeyword should be true at that index and false at the others. That covers a longer word, a shorter word, blanks and the closing empty token at once. One more line records an asymmetry that is easy to trip over. The token is folded to upper case but the keyword is not, so a keyword passed as "table" does not match the token "TABLE".

For FindOutsideParens the token list is the one the CollectUntilToken test beside it already uses. Searching "," from 1 gives 2, because the start is already inside the outer parenthesis and that level counts as depth 0. Searching from 0 gives 11, since the opening parenthesis at 0 hides the commas at 2 and 6. "b" is not found from 0 but is found at 5 when the search starts there. A loop then compares both functions for several words and for starts from -1 up to the last token.

That loop includes -1 on purpose. Both functions return -1 for a negative start rather than throwing, and a replacement written in the style of FindToken could easily lose that. I do not compare the collected tokens there, because the existing test covers the collection in detail and FindOutsideParens has none to offer.

SkipSQLQuoted and SplitColumnList have no counterpart to compare with, so they get tables under their own heading. The quoting cases cover single quotes, double quotes, backticks and brackets, plus a foreign quote inside a literal and inside a bracketed name. For the column list, "a,f(b,c),d" has to give "[a][f(b,c)][d]". The case with an opening parenthesis inside a quoted name checks that this parenthesis does not hide the comma after it.

Some inputs stay out because the contract does not settle them: blanks around a comma, a doubled quote passed to SkipSQLQuoted, and a quote that is never closed. Pinning them would mean guessing, and it still has to be checked what callers expect there. The new checks call existing functions only, and nothing in the program has to change for them. The comment at the top of the file gains a sentence on the pairing, so that a later helper of this kind is tested the same way.

@@ -4,7 +4,9 @@
  * lists rendered in brackets so that blank and empty tokens show up in a failure. The search tests
  * work on lists made by SplitTokens, so their expected indices count blanks and the empty tokens
  * for line breaks. ExtractLiterals and ExpandLiteralRefs are tested as a pair that shares a table:
- * the first fills it, the second reads it by number.
+ * the first fills it, the second reads it by number. Helpers that read a text or a token list in
+ * place are held against the ones that build or shorten something, since both have to see the same
+ * tokens. Column lists are cut at the commas outside parentheses and quotes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
   std::string s;
   for (const auto& item : list) s += "[" + item + "]";
   return s;
+}
+
+// The list SplitTokens makes, rebuilt from what TokenDelimiterLength says about each position.
+TStringList TokensInPlace(std::string_view text) {
+  TStringList tokens;
+  std::string word;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = TokenDelimiterLength(text, at);
+    if (length == 0) {
+      word += text[at++];
+      continue;
+    }
+    if (!word.empty()) tokens.push_back(word);
+    word.clear();
+    tokens.push_back(length == 2 ? std::string() : std::string(1, text[at]));
+    at += length;
+  }
+  if (!word.empty()) {
+    tokens.push_back(word);
+    tokens.push_back("");
+  }
+  tokens.push_back("");
+  return tokens;
 }
 
 }  // namespace
@@ -54,6 +79,20 @@
   EXPECT_EQ(Show(appended), "[keep][a][][]");
 }
 
+TEST(TokenDelimiterLength, CutsWhereSplitTokensCuts) {
+  struct Case { const char* text; std::size_t at; std::size_t expected; };
+  const Case cases[] = {
+      {"a b", 0, 0},  {"a b", 1, 1}, {"(", 0, 1},  {")", 0, 1}, {",", 0, 1}, {";", 0, 1},
+      {"\r\n", 0, 2}, {"\r\n", 1, 0},  // the LF alone is no delimiter
+      {"\r", 0, 0},   {"\n", 0, 0},  {"\t", 0, 0}, {":", 0, 0}, {"\xC3\xA4", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TokenDelimiterLength(c.text, c.at), c.expected) << testing::PrintToString(c.text) << " at " << c.at;
+
+  const char* const texts[] = {"CREATE TABLE t (a INT)", "a  b;", "a\r\nb", "a\nb", "f(x,y)", "x)", ""};
+  for (const char* text : texts) EXPECT_EQ(Show(TokensInPlace(text)), Show(Tokens(text))) << text;
+}
+
 TEST(CutNextToken, EarliestDelimiterWinsAndTheLastIsTheLineBreakMarker) {
   const TStringList delimiters{"ab", "b", "\r\n"};
   std::string text = "xabyb\r\nz";
@@ -61,7 +100,7 @@
   // In "xabyb" the entry "ab" starts at index 1 and "b" at index 2, so the cut falls at "ab". The
   // text is shortened in place to what follows the delimiter.
   EXPECT_EQ(CutNextToken(text, delimiters, delimiter), "x");
-  EXPECT_EQ(delimiter, "ab");  // tie at the same position: the earlier entry
+  EXPECT_EQ(delimiter, "ab");  // it starts before the first "b"
   EXPECT_EQ(text, "yb\r\nz");
   EXPECT_EQ(CutNextToken(text, delimiters, delimiter), "y");
   EXPECT_EQ(delimiter, "b");
@@ -74,6 +113,45 @@
   EXPECT_EQ(CutNextToken(text, delimiters, delimiter), "z");
   EXPECT_EQ(delimiter, "");
   EXPECT_EQ(text, "");
+}
+
+TEST(CutNextToken, EarlierEntryWinsATieWhateverItsLength) {
+  const TStringList longFirst{"ab", "a", "\r\n"};
+  const TStringList shortFirst{"a", "ab", "\r\n"};
+  std::string delimiter;
+  std::string text = "xaby";
+  EXPECT_EQ(CutNextToken(text, longFirst, delimiter), "x");
+  EXPECT_EQ(delimiter, "ab");
+  EXPECT_EQ(text, "y");
+  text = "xaby";
+  EXPECT_EQ(CutNextToken(text, shortFirst, delimiter), "x");
+  EXPECT_EQ(delimiter, "a");
+  EXPECT_EQ(text, "by");
+}
+
+TEST(CutNextToken, OffsetFormCutsTheSamePieces) {
+  const TStringList delimiters{"ab", "b", "\r\n"};
+  const std::string_view text = "xabyb\r\nz";
+  std::string rest(text);
+  std::string delimiter, restDelimiter;
+  std::size_t offset = 0;
+  for (const std::size_t expected : {3u, 5u, 7u}) {
+    EXPECT_EQ(CutNextToken(text, offset, delimiters, delimiter), CutNextToken(rest, delimiters, restDelimiter));
+    EXPECT_EQ(delimiter, restDelimiter);
+    EXPECT_EQ(offset, expected);
+    EXPECT_EQ(text.substr(offset), rest);
+  }
+  // Without a delimiter the offset has nothing left to read, so a loop over the text ends.
+  EXPECT_EQ(CutNextToken(text, offset, delimiters, delimiter), "z");
+  EXPECT_EQ(delimiter, "");
+  EXPECT_GE(offset, text.size());
+}
+
+TEST(IsKeyword, AgreesWithFindToken) {
+  const TStringList t = Tokens("create Table tables (tab INT)");
+  ASSERT_EQ(FindToken("TABLE", 0, t), 2);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(IsKeyword(t[i], "TABLE"), i == 2) << i;
+  EXPECT_FALSE(IsKeyword("TABLE", "table"));  // the keyword itself has to be in capitals
 }
 
 TEST(TokenSearch, FindsWordsByWholeTokensIgnoringCase) {
@@ -145,6 +223,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TokenSearch, FindOutsideParensStopsWhereCollectUntilTokenStops) {
+  const TStringList t = Tokens("(a, (b, c)), d");
+  // Depth counts from the start: from 1 the comma at 2 is outside, from 0 only the one at 11 is.
+  EXPECT_EQ(FindOutsideParens(",", 1, t), 2);
+  EXPECT_EQ(FindOutsideParens(",", 0, t), 11);
+  EXPECT_EQ(FindOutsideParens("b", 0, t), -1);
+  EXPECT_EQ(FindOutsideParens("b", 5, t), 5);
+  TStringList out;
+  for (const char* word : {",", ")", "D", "missing"})
+    for (int start = -1; start < static_cast<int>(t.size()); ++start)
+      EXPECT_EQ(FindOutsideParens(word, start, t), CollectUntilToken(word, start, t, out)) << word << " from " << start;
+}
+
 TEST(TrimBlankLines, DropsBlankLinesAtBothEndsOnly) {
   TStringList lines{"", "  ", "a", " ", "b", "\t", ""};
   TrimBlankLines(lines);
@@ -257,6 +348,33 @@
       {"\"'x'\"", "x"},       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnquoteImportName(c.text), c.expected) << c.text;
+}
+
+// ---------------------------------------------------------------- column lists
+
+TEST(SkipSQLQuoted, EndsAfterTheClosingCharacter) {
+  struct Case { const char* text; std::size_t start; std::size_t expected; };
+  const Case cases[] = {
+      {"'a b' c", 0, 5},  {"x,\"y,z\"", 2, 7}, {"`a`,b", 0, 3}, {"[a,b] c", 0, 5},
+      {"'a\"b' c", 0, 5}, {"[a'b] c", 0, 5},  // another kind of quote inside is plain text
+      {"a 'b'", 0, 0},    {"a 'b'", 1, 1},     {"(a)", 0, 0},   // no quote starts here
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkipSQLQuoted(c.text, c.start), c.expected) << c.text << " from " << c.start;
+}
+
+TEST(SplitColumnList, CutsAtCommasOutsideParensAndQuotes) {
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"a", "[a]"},
+      {"a,b,c", "[a][b][c]"},
+      {"a,f(b,c),d", "[a][f(b,c)][d]"},
+      {"f(a,(b,c)),d", "[f(a,(b,c))][d]"},
+      {"\"a,b\",c", "[\"a,b\"][c]"},
+      {"`a,b`,c", "[`a,b`][c]"},
+      {"[a,b],c", "[[a,b]][c]"},
+      {"\"a(\",b", "[\"a(\"][b]"},  // a quoted parenthesis opens nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(SplitColumnList(c.text)), c.expected) << c.text;
 }
 
 // ---------------------------------------------------------------- comments
